The star frame tests compare pixels, but they never ask a frame which framebuffer rows it wrote, and they never draw into a framebuffer that was cleared after an earlier frame. A host that trusts the row flags would skip changed rows without any test here failing. Cover the flags across thread counts, splits, resumed frames and frames that draw nothing. Also check that rows far from any star keep their flag, and that a cleared framebuffer gives the same picture as a fresh one. The empty-database case should also use settings that outlive its renderer.

The helper render_on_threads resets the source, builds a StarRenderer and calls r.render_frame(threads). That call leaves rows_written at its default null pointer, so the frame reports nothing about rows. The pixel comparison that follows is strict, but it cannot notice a missing flag, because the flags are a separate output that nobody asks for.

The declaration of render_frame promises that the flag of every row the frame may have changed is set, so that a host which cleared its framebuffer knows the other rows still hold zeros. A missing flag is therefore a visible fault for the host: it would treat a row with light in it as blank. The pixels in the framebuffer would be right and the picture the host shows would be wrong, which is exactly the case a bit comparison misses.

The main property I can check without knowing how the engine computes the flags is one-sided: if any sample of a row differs from what it held before the frame, the row's flag must be set. The contract says "may have changed", so a flag on an unchanged row is not by itself an error. I do not require the flags to equal the set of lit rows, and I do not compare flags between thread counts, since nothing promises either.

I put that property in one helper, unflagged_row, which takes the frame, a copy of its samples from before the drawing, and the flags. It returns a row that changed without being flagged, or -1. Returning the row rather than a bool means a failed EXPECT_EQ prints which row is wrong, which helps when a spot on a band edge is the culprit.

The helper has to work for both framebuffer layouts of TestFrame. Interleaved frames have a row stride of four times the width, and planar frames have the width plus three padding samples. In both, dividing the sample index by row_stride and taking the remainder by h gives the row. For a planar frame of 160 by 90 the stride is 163 and a plane holds 14670 samples. The red sample at x 10, y 5 has index 15495, which divides to 95, and 95 modulo 90 is 5.

Comparing with a copy of px, instead of testing for nonzero samples, matters in two places. An occluded frame has nonzero occlusion before any star is drawn, and the test that resumes after stars drawn one by one already has light in the framebuffer. In both cases a nonzero sample says nothing about the frame under test. I copy only px and not the whole TestFrame, because a copied TestFrame would keep framebuffer pointers into the original's samples.

For the thread test I give render_on_threads an optional rows_written parameter that defaults to null, so its calls without flags mean what they mean today. Each thread count then gets a zeroed vector of f.h flags. Under the present lines, a frame that drew the right pixels but left row 5 unflagged passes. With the new check, unflagged_row returns 5 and the expectation of -1 fails, with the look and the thread count in the message.

The split test calls render_star_ranges directly, so it needs the flags passed there as well. That is where bands as thin as one row and chunks of one record come in, so a flag lost between two bands would most likely show there. The existing same_bits check and the cursor check after it stay as they are, and the new expectation names the band size of the split.

The test that first calls render_star 300 times and then render_frame(3) is a useful case, because the flags should describe what the frame itself changed. I take the copy after the single stars and before the frame. I also check that the frame changed something at all, otherwise the flag check could pass with nothing to look at. The comparison with the expected picture and the two exhausted checks remain.

In the test with zero brightness and an empty database, neither frame may change a row, so all the flags must still be 0 after each call. There I can demand exact equality with a zeroed vector. The second renderer in that test is built from look_data(kLooks[0]) as a temporary, while the constructor asks that everything passed in outlive the renderer, which keeps a reference to the settings. render_frame then reads settings that no longer exist, so I name them in a local variable. The flag check would be worth little on top of that.

The one-sided property would be satisfied by flagging every row, which would make the flags useless. So I need one case where some rows cannot be touched. kUnitSpot gives a frame of 100 by 100 with spots of radius one pixel. A star at longitude 90 and latitude 0 lands on row 50 when the camera looks along +Z, and one at latitude 30 lands at 50 × (1 − tan 30°), about 21.1. With a peak of 1 and a cutoff of 1/6250, each spot reaches about three rows up and down.

In that test I expect rows below 10, between 32 and 39, and above 60 to keep the flag they had. Row 0 and row 99 start flagged, because render_star_ranges promises to leave the other flags as they are, so a version that wrote zeros there would be caught too. The margins are wide enough that bands of five rows make no difference. I use render_star_ranges with explicit splits instead of render_frame, because with one thread the latter may choose a single tall band, and I do not want the test to depend on how finely such a band is flagged.

The remaining piece is clear_framebuffer, which exists so that a framebuffer kept from the last frame can be drawn into again. I occlude a frame, draw into it, clear it, check that it is empty, and draw again. The result must have the same bits as a frame drawn into fresh memory without occlusion. This catches a leftover occlusion value as well as leftover light, since either would alter the second picture. It runs for both layouts and for 1, 3 and 8 threads. The planar padding starts at zero, so the test makes no claim about whether clearing touches it.

I leave out the flags of a frame that was stopped part way. The declarations say that the picture is then part drawn, but they do not say clearly whether the flags are complete when the exception leaves, and a test should not settle that by accident. The only include the tests need is vector, for the flags and the copied samples; everything else comes from headers already in use.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "libimgops/star_frame.h"
 #include "libimgops/star_renderer.h"
@@ -78,10 +79,22 @@
 }
 
 bool render_on_threads(const StarRendererData& d, StarInput& db, const Array<camera>& cams,
-                       TestFrame& f, int threads) {
+                       TestFrame& f, int threads, u8* rows_written = nullptr) {
     db.reset();
     StarRenderer r(d, f.fb, db, cams);
-    return r.render_frame(threads);
+    return r.render_frame(threads, StarStopCheck(), rows_written);
+}
+
+// A row of f with a sample that differs from before, the samples f held
+// earlier, though its flag in rows is not set; -1 when there is none. In both
+// layouts a row starts every row_stride samples, and a plane has h rows.
+int unflagged_row(const TestFrame& f, const std::vector<float>& before,
+                  const std::vector<u8>& rows) {
+    for (size_t i = 0; i < f.px.size(); i++) {
+        const size_t y = i / size_t(f.fb.row_stride) % size_t(f.h);
+        if (f.px[i] != before[i] && !rows[y]) return (int)y;
+    }
+    return -1;
 }
 
 const Look kLooks[] = {
@@ -130,7 +143,11 @@
                 for (int threads : {1, 2, 3, 8}) {
                     TestFrame f(160, 90, planar);
                     if (occluded) occlude(f);
-                    EXPECT_EQ(render_on_threads(d, sky, cams, f, threads), drawn);
+                    const std::vector<float> before = f.px;
+                    std::vector<u8> rows(f.h);
+                    EXPECT_EQ(render_on_threads(d, sky, cams, f, threads, rows.data()), drawn);
+                    EXPECT_EQ(unflagged_row(f, before, rows), -1)
+                        << what(look, planar, occluded) << ", " << threads << " threads";
                     EXPECT_TRUE(f.same_bits(one_by_one))
                         << what(look, planar, occluded) << ", " << threads << " threads";
                     EXPECT_EQ(sky.cursor, sky.records.size());  // every record read
@@ -171,7 +188,12 @@
                 source->reset();
                 ASSERT_TRUE(source->is_valid());
                 for (u32 i = 1; i < ranges[0].begin; i++) source->next();
-                render_star_ranges(d, setup, *source, ranges, 4, split);
+                const std::vector<float> before = f.px;
+                std::vector<u8> rows(f.h);
+                render_star_ranges(d, setup, *source, ranges, 4, split, StarStopCheck(),
+                                   rows.data());
+                EXPECT_EQ(unflagged_row(f, before, rows), -1)
+                    << what(look, false, false) << ", bands of " << split.band_rows;
                 EXPECT_TRUE(f.same_bits(expected))
                     << what(look, false, false) << (source == &sky ? ", in memory" : ", mapped")
                     << ", chunks of " << split.chunk_records << ", bands of " << split.band_rows;
@@ -196,7 +218,12 @@
     StarRenderer r(d, f.fb, sky, cams);
     bool drawn = false;
     for (int i = 0; i < 300; i++) r.render_star(drawn);
-    r.render_frame(3);
+    // The flags tell of the frame's own stars, on top of those drawn before.
+    const std::vector<float> before = f.px;
+    std::vector<u8> rows(f.h);
+    r.render_frame(3, StarStopCheck(), rows.data());
+    EXPECT_TRUE(f.px != before);
+    EXPECT_EQ(unflagged_row(f, before, rows), -1);
     EXPECT_TRUE(f.same_bits(expected));
     EXPECT_FALSE(r.render_star(drawn));  // exhausted
     EXPECT_FALSE(r.render_frame(2));
@@ -210,13 +237,18 @@
     TestFrame f(40, 30);
     sky.reset();
     StarRenderer dark(d, f.fb, sky, cams);
-    EXPECT_FALSE(dark.render_frame(2));
+    std::vector<u8> rows(f.h);
+    const std::vector<u8> no_rows(f.h);
+    EXPECT_FALSE(dark.render_frame(2, StarStopCheck(), rows.data()));
     EXPECT_EQ(sky.cursor, 1u);  // nothing read past the header
     EXPECT_TRUE(f.empty());
+    EXPECT_EQ(rows, no_rows);
 
     MemoryStars empty;
-    StarRenderer none(look_data(kLooks[0]), f.fb, empty, cams);
-    EXPECT_FALSE(none.render_frame(2));
+    const StarRendererData bright = look_data(kLooks[0]);
+    StarRenderer none(bright, f.fb, empty, cams);
+    EXPECT_FALSE(none.render_frame(2, StarStopCheck(), rows.data()));
+    EXPECT_EQ(rows, no_rows);
     EXPECT_TRUE(f.empty());
 }
 
@@ -262,6 +294,64 @@
         }
         EXPECT_LE(asked, 3 + threads) << "asked again after a yes, of " << all;
         EXPECT_FALSE(part.same_bits(whole));
+    }
+}
+
+TEST(StarFrame, RowsFarFromEveryStarKeepTheirFlags) {
+    // Two spots of radius 1 and peak 1, on row 50 and at about row 21 of 100.
+    // Nothing fainter than 1/6250 is drawn: they reach some 3 rows up and down.
+    const StarRendererData d = test_settings(TestLook::kUnitSpot, OP_STARS_PERSPECTIVE);
+    Array<camera> cams;
+    camera& c = cams.append();
+    c.view = DblMatrix4::the_identity();
+    c.focal = 1;
+    c.znear = 0.1;
+    c.zfar = -1;
+    MemoryStars sky;
+    sky.add(90, 0, 1);
+    sky.add(90, 30, 1);
+    const StarRecordRange range = {1, sky.count};
+    for (const StarFrameSplit split : {StarFrameSplit{1, 1, 1, 1}, StarFrameSplit{3, 1, 2, 5}}) {
+        TestFrame f(100, 100);
+        const std::vector<float> before = f.px;
+        std::vector<u8> rows(f.h);
+        rows.front() = rows.back() = 1;  // flagged already, as by an earlier walk
+        const StarFrameSetup setup(d, f.fb, cams);
+        sky.reset();
+        ASSERT_TRUE(sky.is_valid());
+        EXPECT_TRUE(render_star_ranges(d, setup, sky, &range, 1, split, StarStopCheck(),
+                                       rows.data()));
+        EXPECT_EQ(unflagged_row(f, before, rows), -1);
+        EXPECT_TRUE(rows[50]);
+        EXPECT_TRUE(rows[21]);
+        for (int y = 0; y < f.h; y++) {
+            const bool far = y < 10 || (y > 31 && y < 40) || y > 60;
+            if (!far) continue;
+            EXPECT_EQ(rows[y], y == 0 || y == 99 ? 1 : 0)
+                << "row " << y << ", bands of " << split.band_rows;
+        }
+    }
+}
+
+TEST(StarFrame, AClearedFramebufferIsAsGoodAsAFreshOne) {
+    // Neither the light nor the occlusion of the last frame shows in the next.
+    MemoryStars sky = random_sky(800, 64);
+    const Look& look = kLooks[1];
+    const StarRendererData d = look_data(look);
+    const Array<camera> cams = turning(look.samples);
+    for (bool planar : {false, true}) {
+        TestFrame fresh(120, 80, planar);
+        ASSERT_TRUE(render_on_threads(d, sky, cams, fresh, 2));
+        for (int threads : {1, 3, 8}) {
+            TestFrame kept(120, 80, planar);
+            occlude(kept);
+            ASSERT_TRUE(render_on_threads(d, sky, cams, kept, threads));
+            StarRenderer::clear_framebuffer(kept.fb, threads);
+            EXPECT_TRUE(kept.empty()) << what(look, planar, true) << ", " << threads << " threads";
+            render_on_threads(d, sky, cams, kept, threads);
+            EXPECT_TRUE(kept.same_bits(fresh))
+                << what(look, planar, true) << ", " << threads << " threads";
+        }
     }
 }
 
